Stopping a single tween outside an update makes the tween system read all the other running tweens twice. Starting a routine that ends before its first wait has the same cost if its body also killed something. In a large city these calls should stay cheap: a lone kill should not read the other tweens, and a sweep should repeat only when clean-up has ended further tweens. Handles, return values, creation order and the immediate release of a killed tween's captures must stay as they are. It is acceptable that tweens whose linked object is gone are no longer released by an unrelated kill, but by a later update.

Kill marks the tween dead, raises _ended and calls Collect. When no callback is running, _locked is 0, so Collect goes on to compare _ended with _swept. They differ by the kill just made, so it enters the sweep loop. The sweep knows only that something ended, not what, so it asks Alive() of every tween in _running to find the one that Kill already had in its hand.

The loop also does more than one pass. It leaves only when graveyard is empty, and after a kill the first pass always puts at least one tween there. A second full pass therefore follows just to learn that nothing else died. Alive() reads the tween object through its slot, and for a linked tween it also looks at the owner's token. These objects are separate heap allocations, so with many tweens each pass is probably a long run of cache misses.

Take 1000 running tweens and one Kill between updates. Today the first pass checks 1000 tweens and moves one to graveyard, and the second checks the remaining 999 and breaks: 1999 checks to discard one tween whose slot was known from the start. The game does make such calls: the station timer kills its tweener when it is held, and the clock kills its face colour tween.

Start already shows that this cost matters. It has a special branch for a routine that ended before its first wait, which frees only that slot, because a full sweep would make starting a large city's trains quadratic. That branch applies only when before equals _ended, so if the body killed even one other tween, the code falls back to the sweep. It also repeats by hand the slot bookkeeping that Collect does.

So I want Kill to be the place where one tween leaves alone, and Start to use it. Outside a callback, Kill finds the slot index in _running, erases it, empties the slot, destroys the tween and then calls Collect. Finding the index is still linear, but it compares integers in one contiguous vector and reads no tween. For the 1000 tweens above that is at most 1000 integer comparisons plus the shift done by erase, and no Alive() check on any other tween.

I considered keeping each tween's position in _running so that the search would go away too. That needs a new field, and every later position would have to be corrected after an erase, because _running is kept in creation order. Swapping the last index into the gap would avoid the shift but break that order, and Update advances tweens in it. Postponing the clean-up to the next Update would be cheapest, but today a killed tween's captures are released before Kill returns, and callers may rely on that.

The search runs from the back. In Start, a routine started outside any callback is the last entry of _running, because tweens created while _locked is raised go to _added. Kill therefore finds it at the first comparison, and erasing the last element shifts nothing. Starting many routines that end at once stays as cheap as the special branch made it, and the branch itself is no longer needed.

While callbacks run, Kill must not free anything, because the tween it names may be the one executing. In that case it sets dead, raises _ended and returns true, which is what happens today, since Collect returns at once when _locked is above 0. This also covers a routine started from inside another callback that ends immediately: its slot is in _added, and the sweep after the callbacks takes it out.

Destroying a tween runs the destructors of its captures and of a routine's frame, and these may kill or start tweens. Kill therefore puts the lists and the slot in order first and raises _locked around done.reset(). Suppose a capture of tween A kills tween B in its destructor. B is marked dead and _ended moves on. After the unlock, Collect sees that _ended differs from _swept and sweeps B. If the destructors do nothing of the kind, the two counters are equal and Collect only takes in what was started.

In Start there is one more case: the body may have killed its own routine, for instance through KillAll. Then Kill(ref) finds a dead tween and returns false without collecting, so Start still needs its own Collect afterwards. When Kill did the work, that second call finds equal counters and an empty _added, so it costs almost nothing. No completion callback can be missed, because nobody has the handle before Start returns.

In Collect, the loop condition can say directly when another pass is due. Each round sets _swept to _ended before sweeping, then destroys the graveyard, and repeats only if _ended has moved since. If two of 1000 tweens finish in one Update, the sweep today checks 1000 and then 998 tweens. With the new condition it checks 1000 once, unless a destructor kills something. The separate early return for an unchanged _ended becomes unnecessary, since the loop body is then not entered.

The new tweens can join _running once, after the loop, instead of in every round. Each round still sweeps _added as well, so a tween that was started and killed during clean-up does not get through. Appending _added at the end preserves creation order, because everything in it was created after the entries of _running.

One difference can be noticed. A tween whose linked object was destroyed is not alive, but no call has counted it in _ended. Today an unrelated Kill sweeps it along, and the second pass also catches one orphaned by a destructor. Afterwards it normally waits until an Update meets it and counts it. It is inactive all that time and its callbacks are not called, so only the moment when its captures are released moves. Starting a tween already leaves such leftovers in place.

The slot bookkeeping is then needed in Kill and in the sweep, so I put it in one small file-local helper. It is a template only because the slot type is private to TweenSystem. Tests should pin down that captures are gone when Kill returns, that the old handle is inactive and the survivors keep their order, that a capture which kills another tween in its destructor has that tween released in the same call, and that a routine which kills a tween and ends before its first wait leaves neither of them active.

@@ -1,5 +1,7 @@
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Object.h"
@@ -12,6 +14,23 @@
 
 namespace octo {
 
+namespace {
+
+// Empties a slot for reuse, which makes the handles to its tween stale, and
+// hands the tween over. Destroying the tween runs the destructors of what its
+// callbacks captured (and of a routine's frame), which may call back into the
+// system: the caller does that once its lists are in order. A template only
+// because the slot type is private to TweenSystem.
+template <typename SlotType>
+std::unique_ptr<Tween> Vacate(SlotType& slot, std::vector<uint32_t>& freeSlots, uint32_t index) {
+    std::unique_ptr<Tween> tween = std::move(slot.tween);
+    ++slot.generation;
+    freeSlots.push_back(index);
+    return tween;
+}
+
+} // namespace
+
 TweenRef& TweenRef::OnComplete(std::function<void()> fn) {
     _system->SetOnComplete(_handle, std::move(fn));
     return *this;
@@ -65,29 +84,15 @@
     TweenRef ref = Add(std::move(owned));
     // The body may kill itself or others before its first wait: keep every
     // tween object alive until it is back.
-    const uint64_t before = _ended;
     ++_locked;
     bool ended = raw->Begin();
     --_locked;
-    const uint32_t index = ref.Handle().id - 1;
-    if (ended && before == _ended && before == _swept && !_running.empty() && _running.back() == index) {
-        // Only this routine ended, before its first wait (a train's leg that
-        // needs no hold): its slot alone is freed, with no sweep of every
-        // tween, which would make starting a large city's trains quadratic.
-        raw->dead = true;
-        _running.pop_back();
-        std::unique_ptr<Tween> done = std::move(_slots[index].tween);
-        ++_slots[index].generation;
-        _free.push_back(index);
-        Collect();    // what the body started joins the running tweens
-        done.reset(); // its frame's destructors may end others, which sweeps them
-        return ref;
-    }
-    if (ended) {
-        raw->dead = true; // nothing can have asked for its completion yet
-        ++_ended;
-    }
-    Collect();
+    // One that ended before its first wait (a train's leg that needs no hold)
+    // leaves as if killed: nothing can have asked for its completion yet. When
+    // no callback runs it stands last among the running tweens, where Kill
+    // looks first, so starting a large city's trains does not turn quadratic.
+    if (ended) Kill(ref);
+    Collect(); // what the body killed goes, what it started joins the running
     return ref;
 }
 
@@ -124,7 +129,22 @@
     Tween* tween = Find(handle);
     if (!tween || !tween->Alive()) return false;
     tween->dead = true;
-    ++_ended;
+    if (_locked > 0) {
+        ++_ended; // its own callback may be running: swept once all are back
+        return true;
+    }
+    // No callback runs, so it is among the running tweens and can leave alone.
+    // Only the list of indices is searched, the other tweens are not read:
+    // with many running, reading each of them is what makes a sweep slow.
+    const uint32_t index = handle.id - 1;
+    const auto found = std::find(_running.rbegin(), _running.rend(), index);
+    _running.erase(std::next(found).base());
+    std::unique_ptr<Tween> done = Vacate(_slots[index], _free, index);
+    // Tweens that its destructors kill or start are left to the Collect below,
+    // which sweeps only if there was such a kill.
+    ++_locked;
+    done.reset();
+    --_locked;
     Collect();
     return true;
 }
@@ -213,19 +233,14 @@
 
 void TweenSystem::Collect() {
     if (_locked > 0) return;
-    // Nothing ended since the last sweep: the new tweens only join the
-    // running ones. Sweeping them all at every start would make starting many
-    // (a large city's trains on resume) quadratic.
-    if (_ended == _swept) {
-        _running.insert(_running.end(), _added.begin(), _added.end());
-        _added.clear();
-        return;
-    }
-    ++_locked;
-    // Destroying a tween runs the destructors of what its callbacks captured
-    // (and of a routine's locals), which may kill or start tweens in turn:
-    // sweep until nothing more dies.
-    for (;;) {
+    ++_locked;
+    // No sweep when nothing ended since the last one: sweeping all tweens at
+    // every start would make starting many (a large city's trains on resume)
+    // quadratic. Destroying the dead may kill others in turn, which moves
+    // _ended on: only then is another round due. A tween whose object went
+    // without being counted yet waits for Update to meet it.
+    while (_ended != _swept) {
+        _swept = _ended;
         std::vector<std::unique_ptr<Tween>> graveyard;
         auto sweep = [&](std::vector<uint32_t>& list) {
             size_t keep = 0;
@@ -235,21 +250,18 @@
                     list[keep++] = index;
                     continue;
                 }
-                graveyard.push_back(std::move(slot.tween));
-                ++slot.generation;
-                _free.push_back(index);
+                graveyard.push_back(Vacate(slot, _free, index));
             }
             list.resize(keep);
         };
         sweep(_running);
         sweep(_added);
-        _running.insert(_running.end(), _added.begin(), _added.end());
-        _added.clear();
-        if (graveyard.empty()) break;
-        graveyard.clear();
-    }
-    _swept = _ended;
-    --_locked;
+        graveyard.clear(); // runs destructors, which may kill or start tweens
+    }
+    --_locked;
+    // The new tweens, all created after the running ones, join them in order.
+    _running.insert(_running.end(), _added.begin(), _added.end());
+    _added.clear();
 }
 
 } // namespace octo
